The first start offers to set up an empty data root only while the root folder does not exist. If that set-up fails or the program is killed halfway, the folder can be left behind incomplete. The next start then takes it for a finished root and complains about a missing database, and the offer does not return.

A data root should appear under its name only once its set-up is complete, so that the next start can offer it again. If two first starts overlap, the later one should wait briefly and then use the finished root. Texts shown today stay.

`ersterStart()` decides by one test whether an account still needs a set-up: `QFileInfo::exists(ordner.wurzel())`. If the folder is there, it returns true and the start goes on. If it is not there, the question is asked and, on Yes, `admin::DatenbestandAnlegen(ordner, {})` works directly in the final folder. The existence of the folder therefore stands for "the set-up is complete", although the folder comes into being at the beginning of the set-up and not at its end.

`DatenbestandAnlegen` promises that a failure leaves no half-created database behind. It makes no such promise for the folders and `korvella.ini`, which it also creates, so these probably stay behind after a failure. The catch block in `ersterStart()` shows the error and returns false, but it cleans nothing up. A process killed in the middle does not even reach that block.

Take a root `/tmp/probe/korvella` that does not exist, and suppose the disk fills up while the database is being written. Today the user sees the error, and `/tmp/probe/korvella` probably remains with its subfolders but without a database. On the next start `exists` is true, `ersterStart()` returns true at once, and the later check names the missing database. The user would have to know that deleting the folder brings the offer back.

The obvious small remedy is to delete the root in the catch block. That is safe there, because the root did not exist a moment earlier, but it only covers exceptions. After a kill the incomplete folder would still carry the final name, and nothing would tell it apart from a real data root that has lost its database. Deleting or refilling such a folder on a guess is out of the question, since it may hold letters and backups.

Offering the set-up whenever the root exists without a database has the same flaw, and it would also change what a start on an existing folder without a database says today. I leave that case alone: an existing root still goes straight to the later check.

So I make the folder's existence mean what the test already assumes. The set-up runs in a neighbouring folder, and a rename gives the finished result its final name. In the example the work happens in `/tmp/probe/korvella.korvella-einrichtung`, and `/tmp/probe/korvella` appears only through the rename. If the disk fills up now, the root still does not exist, and the next start asks the question again.

The building folder lies beside the root and not in the system's temporary folder, because a rename needs both names on one file system. Its name is fixed, so that a later set-up finds what a killed one left behind and removes it before building. As that removal is recursive, the suffix has to be one that nobody would pick for a folder of their own; something short like `.neu` would be too risky. `Einrichtungsordner` does the removal in its constructor and again in its destructor. After a successful rename the path is gone, and `removeRecursively()` on a missing folder does nothing.

A fixed name raises the question of two starts at the same time, for example after a double click too many. Without protection the second one would delete the folder that the first is still filling. A `QLockFile` beside the building folder prevents this. I set its stale time to 0, because a slow set-up must not lose its lock merely through age; `QLockFile` still recognises a lock whose process no longer runs, so a killed set-up does not block the next one.

Once the lock is held, the existence of the root is tested a second time. If another start has finished in the meantime, there is nothing left to do and the function returns. Today the second start would call `DatenbestandAnlegen` on a root that already exists, with `ueberschreiben` at its default of false, which probably ends in an error. With the new order, `ersterStart()` goes on to build a fresh `Programmumgebung`, which reads the `korvella.ini` that is there now. That step is needed in this case too, because the environment was first created before the file existed.

The wait for the lock is limited to 60000 ms. The interface does not react while it waits, just as it does not react during the set-up itself, so waiting without an end would be a poor choice. If the time runs out, the user is told that another program start is setting the folder up. If the lock file cannot be created at all, the message says that nothing can be written beside the data root. `tryLock` does not wait in that situation.

Connections are pooled per data source, and the set-up probably leaves an idle one for the database under the building name. The documentation of `Verbindung::PoolLeeren()` asks for it to be called before a file is copied or replaced, so I call it before the rename. At this point the main window does not exist yet, so no window loses a connection.

Moving the root assumes that nothing inside it records the absolute building path. `Programmordner` derives the database path from the root and a relative part, and `Installationseinstellungen` keeps its `Programmordner` as a member, so the embedded source probably follows the root. It is still worth checking that the `korvella.ini` written by the set-up contains no path. An error text from `DatenbestandAnlegen` may now name the building folder, which is accurate, since that is where the failure happened.

All new failures are thrown as `std::runtime_error` with German text. They reach the existing catch block and appear after its unchanged first line, and the return value false stays as well. The building path needs the same absolute, cleaned form that `verknuepfteDatei` already computes twice, so I give that expression a function of its own; the comparison yields the same result as before.

Tests should first pin down the good case: after Yes the root contains its database, and neither the building folder nor the lock file remains. A second test puts a building folder with a stray file beside a missing root and expects the question, a complete root and no trace of the stray file. A third uses a root whose parent path is a regular file, expects the error box and result `Beendet`, and checks that no root exists afterwards. The overlap can be tested by creating the root from inside the message responder before it answers Yes, and then expecting the start to go on with that root.

@@ -5,14 +5,18 @@
 
 #include "admin/Datenbestand.h"
 #include "core/ui/Meldung.h"
+#include "data/Verbindung.h"
 #include "shell/Kennwortspeicher.h"
 #include "shell/Verbindungspruefung.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace korvella::shell {
 namespace {
@@ -48,12 +52,79 @@
 
 namespace {
 
+// The path in absolute form, for comparing it and for naming its neighbours.
+QString absoluterPfad(const QString& pfad)
+{
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
 // A database file of another installation, linked in the linking window: the program folder's
 // own file is then not used.
 bool verknuepfteDatei(const Programmumgebung& u)
 {
-    return QDir::cleanPath(QFileInfo(u.quelle.pfad).absoluteFilePath())
-        != QDir::cleanPath(QFileInfo(u.ordner.datenbankPfad()).absoluteFilePath());
+    return absoluterPfad(u.quelle.pfad) != absoluterPfad(u.ordner.datenbankPfad());
+}
+
+// How long a first start waits for another one that is setting up the same data root.
+constexpr int EinrichtungsWartezeit = 60000; // ms
+
+// Ends the set-up with a German message; %1 in the text stands for the path.
+[[noreturn]] void einrichtungAbbrechen(const QString& text, const QString& pfad)
+{
+    throw std::runtime_error(text.arg(QDir::toNativeSeparators(pfad)).toStdString());
+}
+
+// The folder a new data root is built in before it gets its name. It is gone again however the
+// set-up ends: moved to its final place, or removed with all it holds.
+class Einrichtungsordner {
+public:
+    explicit Einrichtungsordner(const QString& pfad)
+        : m_pfad(pfad)
+    {
+        // Left by a set-up that was killed: it never became a data root, so nobody works in it.
+        if (!QDir(m_pfad).removeRecursively())
+            einrichtungAbbrechen(
+                QStringLiteral("Der Rest einer abgebrochenen Einrichtung kann nicht entfernt werden: %1"), m_pfad);
+    }
+    ~Einrichtungsordner() { QDir(m_pfad).removeRecursively(); }
+    Einrichtungsordner(const Einrichtungsordner&) = delete;
+    Einrichtungsordner& operator=(const Einrichtungsordner&) = delete;
+
+    const QString& pfad() const { return m_pfad; }
+
+private:
+    QString m_pfad;
+};
+
+// Sets up the data root so that it exists under its name only when it is complete: it is built
+// beside its final place (the same file system) and then renamed. A root that another start has
+// finished in the meantime is left as it is. Throws std::runtime_error with a German message.
+void datenbestandEinrichten(const core::Programmordner& ordner)
+{
+    const QString ziel = absoluterPfad(ordner.wurzel());
+    const QString bauPfad = ziel + QStringLiteral(".korvella-einrichtung");
+    const QString eltern = QFileInfo(ziel).absolutePath();
+    if (!QDir().mkpath(eltern))
+        einrichtungAbbrechen(QStringLiteral("Der Ordner %1 kann nicht angelegt werden."), eltern);
+
+    QLockFile sperre(bauPfad + QStringLiteral(".lock"));
+    // A slow set-up keeps its lock; that of a process no longer running is still recognised.
+    sperre.setStaleLockTime(0);
+    if (!sperre.tryLock(EinrichtungsWartezeit)) {
+        if (sperre.error() == QLockFile::LockFailedError)
+            einrichtungAbbrechen(
+                QStringLiteral("Der Ordner %1 wird gerade von einem anderen Programmstart eingerichtet."), ziel);
+        einrichtungAbbrechen(QStringLiteral("Im Ordner %1 kann nicht geschrieben werden."), eltern);
+    }
+    if (QFileInfo::exists(ziel))
+        return;
+
+    const Einrichtungsordner bau(bauPfad);
+    admin::DatenbestandAnlegen(core::Programmordner(bau.pfad()), {});
+    // No idle connection may keep the database open under the name it is about to lose.
+    data::Verbindung::PoolLeeren();
+    if (!QDir().rename(bau.pfad(), ziel))
+        einrichtungAbbrechen(QStringLiteral("Der fertige Datenbestand kann nicht nach %1 verschoben werden."), ziel);
 }
 
 } // namespace
@@ -63,18 +134,19 @@
     const core::Programmordner ordner = m_umgebung->ordner;
     if (QFileInfo::exists(ordner.wurzel()))
         return true;
-    // Nothing was ever set up for this account (a program installed from a package): the set-up
+    // No set-up was ever completed for this account (a program installed from a package): the one
     // an installer would do is offered here, an empty data root with the user "Administrator".
     if (!core::Meldung::frage(nullptr, ErsterStartFrage(ordner)))
         return true; // the check below then names the missing database
     try {
-        admin::DatenbestandAnlegen(ordner, {});
+        datenbestandEinrichten(ordner);
     } catch (const std::exception& f) {
         core::Meldung::fehler(nullptr,
             QStringLiteral("Der Datenbestand konnte nicht angelegt werden:\r\n") + QString::fromUtf8(f.what()));
         return false;
     }
-    // The new korvella.ini names the new database and its password.
+    // The korvella.ini that is there now, written by this start or by one that ran beside it,
+    // names the new database and its password.
     m_umgebung = std::make_unique<Programmumgebung>(ordner);
     return true;
 }
